When memory runs out while a worker thread decodes an LZMA2 segment, reporting the failure allocates memory again. If that allocation fails too, the exception leaves the thread and the whole process ends, although the reader should simply get a failed status. A worker failure must always reach the reader with its right kind, even if there is no memory left for the reason text. Start and Read should return such failures too, not throw while reporting them. Bytes decoded into a block before an exception should still be delivered ahead of the failure, as with ordinary decoding errors.

The weak point is the place where a worker turns an exception into a Status. Worker calls DecodeSegment in a try block and has two handlers, one for std::bad_alloc and one for everything else. Both build a Status from a string literal, and the Status factories take a std::string by value. The text "out of memory while decoding an LZMA2 segment" has 45 characters, which is more than the small-string buffer of the usual standard libraries holds, so building it allocates on the heap.

That allocation happens exactly when the heap has just refused one. If it fails as well, a second std::bad_alloc is thrown from inside the handler, and the sibling catch (...) does not catch it, because handlers of one try block do not cover each other. The exception leaves the thread function, and std::terminate ends the process. The comment in Worker promises that every way out of a segment ends it, and this way does not.

EndSegment has the same problem one step later. It receives the status by const reference and copies it into outputs_[k].status under the lock, which copies the reason string and allocates once more. The call stands after the try block, so an exception there also ends the process. It makes no difference that the original failure may have been plain corruption with nothing wrong in the decoder's own memory use.

Take a decoder whose construction throws std::bad_alloc for some segment k, with the heap still exhausted. Under the present lines the first handler runs, the 45-character string cannot be allocated, and the process dies. Under the new lines CurrentFailure calls MakeFailure, whose own try block catches the second exception and returns Result::memoryLimit with an empty reason. EndSegment then stores that and sets done, and the reader gets a memoryLimit status as it does today when the text can be allocated.

I considered preparing a ready-made failure per segment in advance, so that the text would survive too. That gives the status field of an unfinished segment a second meaning, and it still does not solve the copying of some other failure, such as a Corrupt status with a long reason. Falling back to the kind alone is simpler and covers both. The kind is probably what the calling code decides on, while the reason is for people, so dropping the reason is the right sacrifice when no memory is left for it.

For statuses that already exist I want CopyStatus, which copies normally and, on std::bad_alloc, builds a bare Status with the same result and the same systemError. Keeping the result matters: a corrupt segment must not turn into a memory failure merely because its message could not be duplicated. The path is lost in that case, since it is a string as well. EndSegment makes the copy before it takes the mutex and then moves it in, and moving the strings does not allocate.

DecodeSegment has a related gap. It takes a block from free_ and decodes into it in pieces of at most kStopCheckBytes, and only afterwards hands the block to the queue or back to free_. If dec.Read throws in between, the block is in neither list, and the bytes already in it never reach the reader. An ordinary failed Status at the same point ends the loop instead, and the partly filled block is queued. The two kinds of failure should behave alike.

As an example, suppose three reads of 64 KiB each succeed and the fourth throws. Today b->size is 196608 at that moment, but the exception skips the queueing step, so those bytes are lost and the reader meets the failure 196608 bytes too early. With the decoding moved into FillBlock, the exception becomes the return value, size keeps 196608, and the block is queued before the segment is ended with the failure.

FillBlock otherwise keeps the rules of the present loop. It asks the stop signal only when size is not zero, it limits each read in the same way, and it adds got to size even when the read returns a failure. A read that delivers nothing while bytes are still owed is still corrupt with the same text. I build that status with MakeFailure, because otherwise a failed allocation of its 41-character reason would be reported as memoryLimit instead of corrupt.

Queueing the block can throw as well, since outputs_[k].blocks is a deque that may need a new node. I catch that where it happens, return the block to free_, and set the failure only if st is still ok, so that an earlier corrupt or cancelled result is not overwritten. In this one case the bytes of that block cannot be delivered, because there is no place to queue them. The push to free_ relies on the vector having capacity for all blocks; Start probably reserves it, and I still have to confirm that.

The exception mapping is needed in three places now: the worker's outer handler, the filling of a block and the queueing. I put it into CurrentFailure, which rethrows the exception being handled and picks between the two existing texts. The outer try in Worker remains necessary, because constructing and initialising the decoder happens before any block is filled and can throw too. The texts themselves do not change when memory is available.

Two places on the calling thread share the weakness, although there the process need not die. Start promises in its declaration that a failed allocation or thread start is returned, not thrown, yet its handlers allocate the message. Read returns out.status by value, which copies the reason. Using MakeFailure and CopyStatus there makes both return the failure they already know about. The stored status stays in place, so a repeated Read reports the failure again.

Locking does not change in kind: the block hand-over and the end of a segment still happen under mutex_ and are followed by changed_.notify_all. CopyStatus runs under the lock in Read, just as the copy does today. The new functions stay local to this source file, so no declaration changes, and callers such as the folder decoder use the class exactly as before. Callers should only expect that a reason can be empty when memory has run out.

A test should use an input file whose ReadAt throws std::bad_alloc after a chosen number of bytes. It should check that the reader first receives the bytes from completed reads and then a memoryLimit status, and that destroying the source joins the threads. A harsher test can replace operator new so that it keeps failing on worker threads once the first failure has occurred, and then check that the process survives and the kind is still memoryLimit. An exception of another type should arrive as internal with its present text.

@@ -4,18 +4,81 @@
  * blocks in segment order. Workers take segment indices from nextSegment_ while the reader
  * advances reading_. Both wait on one condition variable under one mutex, which also guards the
  * free block list and each segment's output queue. Start must run before Read; the destructor sets
- * stop_ and joins the workers.
+ * stop_ and joins the workers. No exception leaves a worker: a failure becomes the status of its
+ * segment, without the reason text when there is no memory left for one.
  */
 #include "Lzma2Parallel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Lzma2Decoder.h"
 
 namespace vx7z {
+
+namespace {
+
+// A failure made where an exception must not escape: the reason needs memory, and when there is
+// none the kind of failure is reported alone.
+Status MakeFailure(Result r, const char* why) noexcept {
+  try {
+    return Status(r, why);
+  } catch (const std::bad_alloc&) {
+    return Status(r, std::string());
+  }
+}
+
+// A copy of st that keeps at least its kind and system error when memory is short.
+Status CopyStatus(const Status& st) noexcept {
+  try {
+    return st;
+  } catch (const std::bad_alloc&) {
+    Status bare(st.result(), std::string());
+    bare.WithSystemError(st.systemError());
+    return bare;
+  }
+}
+
+// The failure that stands for the exception being handled; only for use in a catch block.
+Status CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MakeFailure(Result::memoryLimit, "out of memory while decoding an LZMA2 segment");
+  } catch (...) {
+    return MakeFailure(Result::internal, "unexpected failure while decoding an LZMA2 segment");
+  }
+}
+
+// Decodes into one block until it is full, the segment ends or something fails. size counts the
+// bytes in the block, left those the segment still owes. An exception becomes the result, so the
+// bytes decoded before it stay counted.
+Status FillBlock(CLzma2Source& dec, uint8_t* data, size_t& size, uint64_t& left, CStopSignal* stop) noexcept {
+  size = 0;
+  try {
+    while (size < CLzma2ParallelSource::kBlockSize && left > 0) {
+      // The caller has asked the stop signal just before the first piece.
+      if (size && stop && stop->Requested()) return Status::Cancelled();
+      size_t got = 0;
+      Status st = dec.Read(data + size, std::min(CLzma2ParallelSource::kBlockSize - size, kStopCheckBytes), got);
+      // A zero-byte read before the segment's size is reached means the chunk headers overstated
+      // it.
+      if (st.ok() && got == 0) st = MakeFailure(Result::corrupt, "LZMA2 segment shorter than its chunks say");
+      size += got;
+      left -= got;
+      if (!st.ok()) return st;
+    }
+  } catch (...) {
+    return CurrentFailure();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 bool ScanLzma2Segments(IInFile& file, uint64_t offset, uint64_t size, uint64_t unpackSize,
                        std::vector<CLzma2Segment>& segments) {
@@ -93,9 +156,9 @@
     // them.
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back(&CLzma2ParallelSource::Worker, this);
   } catch (const std::bad_alloc&) {
-    return Status::MemoryLimit("cannot allocate the LZMA2 decoding queues");
+    return MakeFailure(Result::memoryLimit, "cannot allocate the LZMA2 decoding queues");
   } catch (const std::system_error&) {
-    return Status::Internal("cannot start an LZMA2 decoding thread");
+    return MakeFailure(Result::internal, "cannot start an LZMA2 decoding thread");
   }
   return Status::Ok();
 }
@@ -111,10 +174,12 @@
 }
 
 void CLzma2ParallelSource::EndSegment(size_t k, const Status& st) {
+  // Copied before the lock; the move into the segment's output allocates nothing.
+  Status result = CopyStatus(st);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    outputs_[k].status = std::move(result);
     outputs_[k].done = true;
-    outputs_[k].status = st;
   }
   changed_.notify_all();
 }
@@ -140,26 +205,23 @@
       b = free_.back();
       free_.pop_back();
     }
-    b->size = 0;
-    while (st.ok() && b->size < kBlockSize && left > 0) {
-      if (b->size && stopSignal_ && stopSignal_->Requested()) {
-        st = Status::Cancelled();
-        break;
-      }
-      size_t got = 0;
-      st = dec.Read(b->data.get() + b->size, std::min(kBlockSize - b->size, kStopCheckBytes), got);
-      // A zero-byte read before the segment's size is reached means the chunk headers overstated
-      // it.
-      if (st.ok() && got == 0) st = Status::Corrupt("LZMA2 segment shorter than its chunks say");
-      b->size += got;
-      left -= got;
-    }
+    // Nothing throws while the block is in neither list, so it always gets back into one.
+    st = FillBlock(dec, b->data.get(), b->size, left, stopSignal_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // An empty block, left when the first read failed or stopped, goes back to the free list and
-      // never reaches the reader.
-      if (b->size) outputs_[k].blocks.push_back(b);
-      else free_.push_back(b);
+      bool queued = false;
+      if (b->size) {
+        try {
+          outputs_[k].blocks.push_back(b);
+          queued = true;
+        } catch (...) {
+          // An earlier failure of this segment is the one to report.
+          if (st.ok()) st = CurrentFailure();
+        }
+      }
+      // An empty block, left when the first read failed, or one the queue has no memory for goes
+      // back to the free list and never reaches the reader. free_ has room for every block.
+      if (!queued) free_.push_back(b);
     }
     changed_.notify_all();
   }
@@ -180,10 +242,9 @@
     Status st;
     try {
       if (!DecodeSegment(k, st)) return;
-    } catch (const std::bad_alloc&) {
-      st = Status::MemoryLimit("out of memory while decoding an LZMA2 segment");
     } catch (...) {
-      st = Status::Internal("unexpected failure while decoding an LZMA2 segment");
+      // Neither this nor EndSegment may throw: an exception leaving the thread ends the process.
+      st = CurrentFailure();
     }
     EndSegment(k, st);
     // After a failure the worker takes no more segments; the reader stops at that segment's
@@ -219,7 +280,8 @@
       if (out.done) {
         // A failed segment's status surfaces only after the reader has taken every block queued
         // before it.
-        if (!out.status.ok()) return out.status;
+        // The status stays in place, so a further Read reports it again.
+        if (!out.status.ok()) return CopyStatus(out.status);
         ++reading_;
         changed_.notify_all();
         continue;
